The lock benchmark measures pairs only while no other record is locked, so with tracking on the lock registry never holds rows for other records of the table. A program that keeps many records locked may pay more for each pair, and today that would go unnoticed. Add measurements with 10 and with 50 other records held, tracking off and on, and leave the two existing benchmarks as they are.

The loop in `lock_pairs` moves to a record, locks it with `lock_record(0)` and unlocks it at once. At any moment the area therefore holds one lock at most. With tracking on, each lock is a row of the shared table LOCKS, so the registry never has rows for other records of this table when a pair writes and removes its own. If finding or removing a row depends on how many rows there are, these figures cannot show it. It probably depends on that to some degree, and this is what the new cases should measure.

I give `lock_pairs` a third parameter, `held`, which defaults to 0. Before the timed loop it locks records 1 to `held` with `keep_others` true, and the loop then runs over the remaining records. The pair itself must also pass `keep_others` when something is held, because otherwise `lock_record` releases the other locks of the area and the first pair empties the setup. Passing `held > 0` leaves the existing benchmarks on the same argument they use now. Holding the records through a second work area would be an alternative, but that adds another open table to the measurement and gains nothing.

The record arithmetic has to avoid the held records, because a pair on one of them would unlock it. Under the present lines `rec` runs 1, 2, 3 up to `kRecords` and then starts again at 1. With `held` at 0 the new lines give the same sequence, since `unheld` is then `kRecords`. With `held` at 50 the first pair uses record 51, the next 52, and after record `kRecords` the sequence returns to 51. Records 1 to 50 stay locked until `ws.close(5)`. If one of the initial locks is refused, the benchmark is marked with an error. Since that happens before the timed loop, the loop does not run, and the close calls after it still do.

The new benchmarks are separate functions that take the count from `state.range(0)`. Adding an argument to the existing two would change their reported names and break comparisons with saved results. I register every benchmark without tracking before those with tracking. `CLOSELOCKS` may leave the tracking driver installed as the default, which I still have to check, and with this order the untracked figures do not depend on it. `SetItemsProcessed` continues to count only the timed pairs, so the setup locks do not affect the rate.

There is no separate test to write, as the benchmark run is itself the check. All four new cases should finish without an error, and the two old names should still appear. The comparison that matters is the tracked figure at 10 held records against the one at 50. The untracked cases show how much of any growth comes from the locks themselves and not from the registry.

@@ -59,7 +59,9 @@
     return i;
 }
 
-void lock_pairs(benchmark::State& state, bool tracking) {
+// The first `held` records stay locked all the while (with tracking: as many more rows in the registry); the pairs go
+// over the records after them.
+void lock_pairs(benchmark::State& state, bool tracking, std::uint32_t held = 0) {
     auto& inst = installation();
     if (tracking) {
         rt::memvars().declare_public("FLAGLOCKS") = rt::Value(true);
@@ -71,11 +73,20 @@
     auto& ws = Workspace::instance();
     ws.use(5, inst.table, "LISTA", {OpenMode::Shared, false});
     auto& wa = ws.area(5);
-    std::uint32_t rec = 0;
+    for (std::uint32_t r = 1; r <= held; ++r) {
+        if (!wa.lock_record(r, true)) {
+            state.SkipWithError("a record to hold was refused");
+            break;
+        }
+    }
+    const std::uint32_t unheld = kRecords - held;
+    std::uint32_t n = 0;
     for (auto _ : state) {
-        rec = rec % kRecords + 1;
+        n = n % unheld + 1;
+        const std::uint32_t rec = held + n;
         wa.go_to(rec);
-        if (!wa.lock_record(0)) state.SkipWithError("lock refused");
+        // Without keep_others the lock would release the held records.
+        if (!wa.lock_record(0, held > 0)) state.SkipWithError("lock refused");
         wa.unlock_record(rec);
     }
     ws.close(5);
@@ -85,8 +96,18 @@
 
 void BM_LockPairsTrackingOff(benchmark::State& state) { lock_pairs(state, false); }
 void BM_LockPairsTrackingOn(benchmark::State& state) { lock_pairs(state, true); }
+// The argument is the number of other records held.
+void BM_LockPairsHeldTrackingOff(benchmark::State& state) {
+    lock_pairs(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_LockPairsHeldTrackingOn(benchmark::State& state) {
+    lock_pairs(state, true, static_cast<std::uint32_t>(state.range(0)));
+}
 
 }  // namespace
 
+// Those without tracking come first, before anything has opened the registry for tracking.
 BENCHMARK(BM_LockPairsTrackingOff)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockPairsHeldTrackingOff)->Arg(10)->Arg(50)->Iterations(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockPairsTrackingOn)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockPairsHeldTrackingOn)->Arg(10)->Arg(50)->Iterations(10000)->Unit(benchmark::kMillisecond);
